The zuzu benchmarks report only the mean time of the one-frame step, the 64-frame chunk and the 64-session batch. A live stream waits for each step, so occasional slow ones make it fall behind even when the mean meets the target, and today's figures hide that. For each of these timings, also report the fastest, median, 99th percentile and slowest time, and the share that took longer than the audio covered. For the one-frame step, add the share above the 10 ms target; for the batch, a speedup based on medians. Existing figures keep their names and meaning.

The three benchmarks time their work in the same way. Each takes a `steady_clock` time before the call, adds `ms_since(t0)` to a running `double`, and divides by `state.iterations()` once the loop ends. The individual times are gone as soon as they are added, so a mean is the only latency figure the file can produce. The counters `step_ms`, `chunk_ms`, `batch_ms` and `singles_ms` are all means, and both `rtf` values and `speedup` derive from the same sums.

For throughput a mean is a fair summary, but for a live stream it is not. A frame lasts `kFrameMs`, which is 40 ms, and a step that takes longer than that leaves the next frame waiting. What decides whether a stream keeps up is therefore how often a step is slow and how slow it gets, and neither can be recovered from a sum.

Take 100 one-frame steps, of which 99 take 8 ms and one takes 60 ms. The present lines report a `step_ms` of 8.52 and an `rtf` of 0.213, which looks comfortably inside a 10 ms target. Nothing shows that one step overran its frame by 20 ms. With the individual times kept, the same run also reports a median of 8 ms, a slowest time of 60 ms, and a share of 0.01 both above 10 ms and above 40 ms.

A second input shows what the 99th percentile adds. Take 200 steps, 196 at 8 ms and four at 45 ms. The mean is 8.74 ms, still under the target. The 99th percentile falls on the 198th smallest time, which is 45 ms, and the late share is 0.02. Together these say that slow steps recur, whereas a maximum alone could be a single accident of the machine.

So I keep every time instead of a sum. A small class, `Latencies`, holds the vector and the running total, and it does the timing itself through `measure`. That method runs the operation, stores the time when the operation answers 0, and returns the status. The loops then shrink to one call plus the existing `SkipWithError` message, and the clock handling is written once rather than four times. A failed call leaves no time behind, as today, because the benchmark already returns before it adds anything.

I considered using the library's repetitions and aggregates instead. They compute statistics over whole runs, so each value they combine is already a mean over many iterations, and a single slow step is diluted before the aggregation sees it. Registering the steps with manual timing has the same limit, since the framework only accumulates those times. The distribution has to be collected inside the loop.

For the percentiles I use the nearest-rank definition, computed in integers as `(p * n + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99 in floating point. Interpolating between neighbours would give smoother numbers, but with few samples it would invent latencies that no step had.

The sample count matters here. With fewer than 100 iterations the nearest-rank 99th percentile is simply the slowest time, and the chunk and batch runs probably stay below that count within their one second of minimum time. I accept that rather than lengthen the runs, because the figure is still correct and only coincides with the maximum. The comment at the top of the file says so, so that nobody reads two equal columns as a mistake.

The late share needs the right budget for each operation. For a one-frame step the budget is `kFrameMs`. For a chunk it is 64 times that, or 2560 ms, because the chunk covers 64 frames, which matches the divisor already used in its `rtf`. For the batch and for the pass of single steps it is again one frame, since every session in the pass receives one new frame and the whole pass has to finish before the next one arrives. The comparison is strict, so a time exactly equal to the budget counts as on time.

The 10 ms target is a separate question from the 40 ms deadline, so the one-frame step gets its own share for it. I give the target a named constant next to `kFrameMs`. The target is stated for 2 threads, but the share is reported at each thread count, because the number is just as readable at 8 threads and a special case would only complicate the function.

For the batch, `speedup` remains the ratio of the two totals, and a ratio of medians goes beside it. Suppose ten batched passes take 50 ms nine times and 150 ms once, while ten passes of single steps take 300 ms each. The totals are 600 ms and 3000 ms, so `speedup` is 5, whereas the medians give 6. When the two ratios disagree, the reader knows that a few disturbed passes are responsible rather than the batching itself.

I also report the fastest time. `matmuls_alone_ms` is the best of five passes and is meant as a floor for the step, yet today the only step figure to hold against it is a mean. The fastest step is the like-for-like partner of that floor, and it costs one more counter.

The existing results must not move. The total is still the sum of the same times in the same order, and the number of stored times equals the number of completed iterations, so each mean is the same quotient as before. The unmeasured first calls stay in front of the loops, which keeps the first graph build out of the distribution, where it could otherwise appear as the slowest step. Storing a value happens after the clock is read, so it does not lengthen the time being recorded.

An empty set of times would break the mean and the percentiles, but it cannot reach them: a completed loop has run at least once, and a failure returns before the report. I state that condition on the class instead of adding a branch that never runs. If this helper were ever covered by a test, the useful cases would be a single sample, where every percentile is that sample, the step from 99 to 100 samples, where the 99th percentile stops being the maximum, and a time exactly on the budget. In this program the check is simpler: the fastest, median, 99th percentile and slowest figures must come out in ascending order, with the mean between the first and the last.

@@ -10,6 +10,11 @@
 // products alone (every weight matrix against one step's 4 columns) on the same threads: the weights
 // are streamed from memory once per step, so a step cannot take less. The load average is printed with the
 // results: figures from a busy machine read high.
+//
+// Beside their means, the step, the chunk and both sides of the batch report their fastest, median, 99th
+// percentile and slowest time and the share of times longer than the audio they cover (one frame, 64 for
+// a chunk): a live stream waits for its slow steps, and a mean hides them. Percentiles are nearest-rank,
+// so below 100 iterations the 99th is the slowest time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +40,7 @@
 
 constexpr int kFrame = 640;
 constexpr double kFrameMs = 40.0;
+constexpr double kStepTargetMs = 10.0; // of a one-frame step on 2 threads
 
 std::filesystem::path bench_dir() {
     return std::filesystem::temp_directory_path() / ("zuzu_bench." + std::to_string(getpid()));
@@ -85,6 +91,54 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one operation over a run's iterations. The figures need at least one time, which every
+// completed measuring loop leaves.
+class Latencies {
+public:
+    // Runs `op`, keeps its time when it answers 0, and passes its answer on.
+    template <typename Op>
+    int measure(const Op &op) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int st = op();
+        const double ms = ms_since(t0);
+        if (st == 0) {
+            ms_.push_back(ms);
+            total_ += ms;
+        }
+        return st;
+    }
+
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(ms_.size()); }
+
+    // The smallest time that at least p percent of the times do not exceed, p from 1 to 100.
+    double percentile(int p) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(static_cast<size_t>(p) * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The share of the times longer than `limit_ms`, 0 to 1.
+    double share_over(double limit_ms) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // The counters "<name>_min_ms", "_p50_ms", "_p99_ms" and "_max_ms", and "<name>_late": the share of
+    // the times longer than `audio_ms`, the audio that one operation covers.
+    void report(benchmark::State &state, const std::string &name, double audio_ms) const {
+        state.counters[name + "_min_ms"] = *std::min_element(ms_.begin(), ms_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+        state.counters[name + "_late"] = share_over(audio_ms);
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0.0;
+};
 
 // Every weight matrix of the model times one step's 4 columns, timed alone; `bytes` gets the matrices'
 // size.
@@ -112,15 +166,16 @@
     Session s = session_of(m.get(), threads);
     const std::vector<float> pcm = speech_like(1);
     float turn = 0.0f, vad = 0.0f;
-    sava::turn_step(s.get(), pcm.data(), 1, &turn, &vad); // the graph's first build
-    double total = 0.0;
+    const auto step = [&] { return sava::turn_step(s.get(), pcm.data(), 1, &turn, &vad); };
+    step(); // the graph's first build
+    Latencies steps;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (sava::turn_step(s.get(), pcm.data(), 1, &turn, &vad) != 0) return state.SkipWithError("step failed");
-        total += ms_since(t0);
-    }
-    const double ms = total / static_cast<double>(state.iterations());
+        if (steps.measure(step) != 0) return state.SkipWithError("step failed");
+    }
+    const double ms = steps.mean();
     state.counters["step_ms"] = ms;
+    steps.report(state, "step", kFrameMs);
+    state.counters["step_over_target"] = steps.share_over(kStepTargetMs);
     state.counters["rtf"] = ms / kFrameMs;
     // The best of a few: one product pass is short enough for a busy machine to stretch any single one.
     double best = 0, bytes = 0;
@@ -140,17 +195,15 @@
     Session s = session_of(m.get(), threads);
     const std::vector<float> pcm = speech_like(64);
     std::vector<float> turn(64), vad(64);
-    sava::turn_step(s.get(), pcm.data(), 64, turn.data(), vad.data());
-    double total = 0.0;
+    const auto chunk = [&] { return sava::turn_step(s.get(), pcm.data(), 64, turn.data(), vad.data()); };
+    chunk();
+    Latencies chunks;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (sava::turn_step(s.get(), pcm.data(), 64, turn.data(), vad.data()) != 0) {
-            return state.SkipWithError("step failed");
-        }
-        total += ms_since(t0);
-    }
-    const double ms = total / static_cast<double>(state.iterations());
+        if (chunks.measure(chunk) != 0) return state.SkipWithError("step failed");
+    }
+    const double ms = chunks.mean();
     state.counters["chunk_ms"] = ms;
+    chunks.report(state, "chunk", 64.0 * kFrameMs);
     state.counters["frames_per_s"] = 64.0 * 1000.0 / ms;
     state.counters["rtf"] = ms / (64.0 * kFrameMs);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -185,19 +238,18 @@
     };
     run_batch();
     run_alone();
-    double batched = 0.0, singles = 0.0;
+    Latencies batched, singles;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (run_batch() != 0) return state.SkipWithError("batch failed");
-        batched += ms_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (run_alone() != 0) return state.SkipWithError("step failed");
-        singles += ms_since(t0);
-    }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["batch_ms"] = batched / it;
-    state.counters["singles_ms"] = singles / it;
-    state.counters["speedup"] = singles / batched;
+        if (batched.measure(run_batch) != 0) return state.SkipWithError("batch failed");
+        if (singles.measure(run_alone) != 0) return state.SkipWithError("step failed");
+    }
+    state.counters["batch_ms"] = batched.mean();
+    state.counters["singles_ms"] = singles.mean();
+    // Either way every session has one new frame, so the whole pass has one frame's time.
+    batched.report(state, "batch", kFrameMs);
+    singles.report(state, "singles", kFrameMs);
+    state.counters["speedup"] = singles.total() / batched.total();
+    state.counters["speedup_p50"] = singles.percentile(50) / batched.percentile(50);
     state.counters["groups"] = (kSessions + sava::batch_group_size(12) - 1) / sava::batch_group_size(12);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
